The alignment tests leave two things about `-Align Shift` loosely pinned. The displaced-copy cases name the undisplaced input first, so they do not show that shifts are measured from whichever input is named first. Those cases also accept any non-zero number of shared pixels, so a run that wrongly drops part of the overlap would pass. Please cover naming a displaced input first, require the exact number of shared pixels, cover the opposite corner of the shift bound, and check that a set without shifts reports zero shifts. Existing checks must stay as strict as they are.

The purpose of `-Align Shift` is to lay the inputs on each other before they are averaged. A test of it has to answer two questions: relative to which input is a shift measured, and which pixels take part afterwards. The present tests answer the first only for an undisplaced reference, and the second only partly when the inputs are displaced copies.

In the displaced-copy test, the shift is read from `report[2]`, the row of the second input, and compared with `c.dx` and `c.dy`. The input named first there is always the one that was not displaced. If the program measured shifts from some other origin that happens to coincide with an undisplaced first input, this test could not tell the difference. The generated sets probably have the same property, since their first input presumably carries a zero shift.

The second weakness is the final check of the same test, `EXPECT_GT(overlapping, 0)`. The comparisons above it examine values, and this line only makes sure that at least one pixel was examined. An aligned run that lost a border row, or half of the overlap, would still satisfy it as long as the remaining pixels carried the right values.

The exact number is easy to derive from data that the test already has. `copy` is taken back with `moved(copy, c.dx, c.dy)`, and I count the camera pixels that are valid both there and in `first`. `moved` drops whatever leaves the camera, so pixels lost when the copy was made do not come back. That is the same rule the aligned run has to follow.

As an example, take the case `AtTheBound`, with a displacement of (4, -4), and assume that the 120 by 96 surface is valid everywhere. The copy keeps 116 columns and 92 rows, so 10672 pixels are shared. Under the present line, a run in which both inputs count at a single pixel passes this check just as well as a run with 10672. Under the new lines, `overlapping` must equal `shared`, so 10671 fails.

I considered comparing the whole count file of this test with `reference_average` instead. That would also bring in the minimum count that applies when only extremes and counts are requested, which is a separate matter. Counting the pixels valid in both inputs does not depend on that setting, because a pixel where both inputs count reaches any minimum that two inputs can meet. I keep `EXPECT_GT(overlapping, 0)` as well, so that a case whose inputs share nothing cannot pass with zero on both sides.

For the reference question I add a parameterised test, `FirstNamed`. It makes three copies of one noise-free surface, displaced by (0, 0), (3, -2) and (-2, 4), and names each of them first in turn. The expected shift of an input is its own displacement less that of the input named first. The expected results are the average and the count of the inputs moved by those differences.

With the second copy named first, the order is (3, -2), (-2, 4), (0, 0), and the report must read "0,0", "-5,6" and "-3,2". If the program measured from the undisplaced surface instead, the first row would read "3,-2" and the test would fail. With the undisplaced copy first, the rows are "0,0", "3,-2" and "-2,4", and both readings agree, which is why that order alone proves little.

The largest difference between any two displacements is 6 pixels, so an `-AlignMax` of 8 leaves room in each order. The overlap also stays large compared with the camera. This matters because the test is about the origin of the shifts and should not come near the refusals for insufficient overlap. The surface uses the texture, noise and seed options of the displaced-copy test, so the match should be as clear as it is there.

I compare the average and the count in the new test, but not the deviation. The copies are identical, so their deviation would be a difference of nearly equal sums, and a check on it would mostly exercise rounding. The deviation of an aligned set already has its comparison with `reference_average` in the test on generated sets, and that comparison stays.

The new test needs the same window and value comparison that the generated-set test spells out in a loop over `outputs`. I move it into the fixture as `expect_output`, which checks `x`, `y`, `width`, `height` and `values` and names the file on failure, just as the loop does. The positions of the two shift columns, sixth and fifth from the end of a report row, are now written out in two tests and would be needed in two more. `reported_shift` holds them in one place and returns them as "x,y". It uses `at`, so a row that is too short throws an exception and the test fails, where plain indexing would read outside the vector.

Joining the two columns into one string loses no strictness, because the comma separates the numbers unambiguously. A mismatch in either axis still fails, and the message then shows both axes together. In the displaced-copy test I also assert that the report has three rows, the header and two inputs, before `report[2]` is used.

The bound is now tried at (4, -4) with a maximum of 4. I add `AtTheOppositeBound` at (-4, 4), because a search range that misses its last step is typically wrong at only one end. By symmetry this pair shares 116 by 92 pixels as well, so it should be no harder to align. It passes through the same exact count of shared pixels as the other aligned cases.

The test on a set without shifts compares the bytes of two outputs with those of a plain run. That implies zero shifts but does not look at what the program tells the user. I let the aligned run also write an input report and expect "0,0" for each of the `COUNT` inputs. The plain run gets no report, so its command line stays as it is, and the byte comparisons keep their place. The checks rest on behaviour that the tests already demand elsewhere, namely whole-number shifts in the report and results equal to those of the moved inputs, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -54,6 +54,21 @@
       rows.push_back(row);
     }
     return rows;
+  }
+
+  // Expects the output file `name` to hold `map`: its window and its values.
+  void expect_output(const ReferenceMap& map, const std::string& name) {
+    const MeasurementFile out = read_output(name);
+    EXPECT_EQ(map.x, out.x) << name;
+    EXPECT_EQ(map.y, out.y) << name;
+    EXPECT_EQ(map.width, out.width) << name;
+    EXPECT_EQ(map.height, out.height) << name;
+    EXPECT_EQ(map.values, out.values) << name;
+  }
+
+  // The shift told by an input's row of the report, "shift_x_px,shift_y_px".
+  static std::string reported_shift(const std::vector<std::string>& row) {
+    return row.at(row.size() - 6) + "," + row.at(row.size() - 5);
   }
 };
 
@@ -91,23 +106,15 @@
               "-SdevOut", "s.dat", "-CountOut", "c.dat", "-InputReport", "r.csv", "@set/list.txt"});
   ASSERT_EQ(0, r.status) << r.err;
   const ReferenceResults expected = reference_average(expected_inputs, -1, COUNT);
-  const std::pair<const ReferenceMap*, const char*> outputs[] = {
-      {&expected.average, "a.dat"}, {&expected.deviation, "s.dat"}, {&expected.count, "c.dat"}};
-  for (const auto& [map, name] : outputs) {
-    const MeasurementFile out = read_output(name);
-    EXPECT_EQ(map->x, out.x) << name;
-    EXPECT_EQ(map->y, out.y) << name;
-    EXPECT_EQ(map->width, out.width) << name;
-    EXPECT_EQ(map->height, out.height) << name;
-    EXPECT_EQ(map->values, out.values) << name;
-  }
+  expect_output(expected.average, "a.dat");
+  expect_output(expected.deviation, "s.dat");
+  expect_output(expected.count, "c.dat");
   const std::vector<std::vector<std::string>> report = csv("r.csv");
   ASSERT_EQ(std::size_t(COUNT + 1), report.size());
   EXPECT_EQ("overlap", report[0].back());
   for (int i = 1; i <= COUNT; ++i) {
-    const std::vector<std::string>& row = report[std::size_t(i)];
-    EXPECT_EQ(truth[std::size_t(i)][6], row[row.size() - 6]) << i;  // shift_x_px
-    EXPECT_EQ(truth[std::size_t(i)][7], row[row.size() - 5]) << i;  // shift_y_px
+    const std::vector<std::string>& told = truth[std::size_t(i)];
+    EXPECT_EQ(told[6] + "," + told[7], reported_shift(report[std::size_t(i)])) << i;
   }
 }
 
@@ -231,8 +238,8 @@
   }
   ASSERT_EQ(0, r.status) << r.err;
   const std::vector<std::vector<std::string>> report = csv("r.csv");
-  EXPECT_EQ(std::to_string(c.dx), report[2][report[2].size() - 6]);
-  EXPECT_EQ(std::to_string(c.dy), report[2][report[2].size() - 5]);
+  ASSERT_EQ(std::size_t(3), report.size());
+  EXPECT_EQ(std::to_string(c.dx) + "," + std::to_string(c.dy), reported_shift(report[2]));
   const MeasurementFile low = read_output("min.dat"), high = read_output("max.dat");
   const MeasurementFile count = read_output("count.dat");
   // Where both count, the extremes (on windows of their own) are the first input's values.
@@ -248,6 +255,13 @@
       ASSERT_EQ(at(first, x, y), at(high, x, y)) << x << "," << y;
     }
   }
+  // Both count at every pixel valid in the first input and in the copy taken back by its shift.
+  const MeasurementFile back = moved(copy, c.dx, c.dy);
+  int64_t shared = 0;
+  for (int y = back.y; y < back.y + back.height; ++y)
+    for (int x = back.x; x < back.x + back.width; ++x)
+      if (at(first, x, y) < TEST_PHASE_INVALID && at(back, x, y) < TEST_PHASE_INVALID) ++shared;
+  EXPECT_EQ(shared, overlapping);
   EXPECT_GT(overlapping, 0);
 }
 
@@ -256,6 +270,7 @@
     ::testing::Values(
         CopyCase{"Unmoved", 0, 0, "4", 120, 0, 120, 96, nullptr},
         CopyCase{"AtTheBound", 4, -4, "4", 120, 0, 120, 96, nullptr},
+        CopyCase{"AtTheOppositeBound", -4, 4, "4", 120, 0, 120, 96, nullptr},
         CopyCase{"FarSideways", -37, 0, "40", 120, 0, 120, 96, nullptr},
         CopyCase{"BeyondTheBound", 9, 0, "4", 120, 0, 120, 96, ""},
         CopyCase{"TooFewValidPixels", 2, 1, "4", 120, 60, 5, 12, "too few valid pixels"},
@@ -268,12 +283,53 @@
     std::vector<std::string> args = {"-Overwrite", "-Reject", "3", "-AvgOut",
                                      align ? "a2.dat" : "a1.dat", "-SdevOut",
                                      align ? "s2.dat" : "s1.dat", "@set/list.txt"};
-    if (align) args.insert(args.begin(), {"-Align", "Shift"});
+    if (align) args.insert(args.begin(), {"-Align", "Shift", "-InputReport", "r.csv"});
     ASSERT_EQ(0, harnix(args).status);
   }
   EXPECT_EQ(read_file_bytes(path("a1.dat")), read_file_bytes(path("a2.dat")));
   EXPECT_EQ(read_file_bytes(path("s1.dat")), read_file_bytes(path("s2.dat")));
-}
+  const std::vector<std::vector<std::string>> report = csv("r.csv");
+  ASSERT_EQ(std::size_t(COUNT + 1), report.size());
+  for (int i = 1; i <= COUNT; ++i)
+    EXPECT_EQ("0,0", reported_shift(report[std::size_t(i)])) << i;
+}
+
+// The shifts are told from the input named first, whichever it is: of three displaced copies of
+// one surface, each in turn is named first and the others must be moved onto it.
+class FirstNamed : public AlignRunTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FirstNamed, IsWhatTheOthersAreMovedOnto) {
+  // Each copy shows the surface's pixel q at q + (x, y).
+  const std::vector<std::pair<int, int>> displacements = {{0, 0}, {3, -2}, {-2, 4}};
+  const int copies = int(displacements.size());
+  make_set({"--texture", "10", "--noise", "off", "--seed", "4"});
+  const MeasurementFile surface = inputs()[0];
+  std::vector<std::string> args = {"-Align", "Shift", "-AlignMax", "8", "-AvgOut", "a.dat",
+                                   "-CountOut", "c.dat", "-InputReport", "r.csv"};
+  std::vector<MeasurementFile> expected_inputs;
+  std::vector<std::string> expected_shifts;
+  const auto [first_x, first_y] = displacements[std::size_t(GetParam())];
+  for (int k = 0; k < copies; ++k) {
+    const auto [x, y] = displacements[std::size_t((GetParam() + k) % copies)];
+    const MeasurementFile copy = moved(surface, -x, -y);
+    const std::string name = "copy_" + std::to_string(k) + ".dat";
+    write_input(name, copy);
+    args.push_back(name);
+    expected_inputs.push_back(moved(copy, x - first_x, y - first_y));
+    expected_shifts.push_back(std::to_string(x - first_x) + "," + std::to_string(y - first_y));
+  }
+  const ProgramResult r = harnix(args);
+  ASSERT_EQ(0, r.status) << r.err;
+  const ReferenceResults expected = reference_average(expected_inputs, -1, copies);
+  expect_output(expected.average, "a.dat");
+  expect_output(expected.count, "c.dat");
+  const std::vector<std::vector<std::string>> report = csv("r.csv");
+  ASSERT_EQ(std::size_t(copies + 1), report.size());
+  for (std::size_t k = 0; k < expected_shifts.size(); ++k)
+    EXPECT_EQ(expected_shifts[k], reported_shift(report[k + 1])) << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, FirstNamed, ::testing::Values(0, 1, 2));
 
 TEST_F(AlignRunTest, VerboseTellsEachInputsShift) {
   make_set({"--shift", "3", "--texture", "10"});
